Revoking a deal decides twice, by two separately written kind checks, whether it handles a repo deal, and the stored kind name repeats that check. Make repo-or-ordinary one decision, with kinds that are not repo counting as ordinary deals, so statement and parameters cannot disagree.

In `revoke`, the first condition picks the ordinary statement when the kind is `RevokeDeals` or `Deals`, and the remaining kinds fall through to the statements for the repo parts. Further down, a second condition tests for `RepoRevokeDeals` or `RepoDeals` to decide whether the time is bound a second time. `kindName` contains that same repo test once more. The two conditions in `revoke` are written as opposites, but they are not: a kind such as `GetIssueList` satisfies neither. If one list is changed without the other, the chosen statement and the bound parameters no longer match.

I put the repo test into one small predicate, `isRepo`, next to `kindName`, and let both functions use it. `revoke` evaluates it once and uses the result for the statement and for the parameters. Calling `kindName` in `revoke` and comparing its text would also give a single decision, but branching on a stored string is clumsier than branching on a bool. Once the answer is known, the running index `n` has no purpose, because the id is at position 2 for repo deals and at position 1 otherwise.

For `RepoRevokeDeals` with part `I`, the present code binds the time at 0 and 1 and the id at 2, and the new code does the same. For `RevokeDeals` it binds the time at 0 and the id at 1, again in both versions. The difference is `GetIssueList` with an empty part. Today it reaches the last repo statement with the time at 0, the id at 1 and nothing bound at 2. Afterwards it takes the ordinary statement with both of its parameters bound, which agrees with `kindName` treating such a kind as a deal. The registry passes the kind of a revocation together with the id of a deal, so it probably never takes that path.

The SQL texts, the slots and the stored names `repo` and `deal` stay as they are, so existing databases are unaffected. A test should revoke an ordinary deal and see it inactive. It should also revoke the two parts of a repo deal in either order and see the deal inactive only after the second part, because that covers both parameter layouts.

@@ -19,13 +19,17 @@
 // Numbers the connection names, so stores open at the same time get distinct names.
 QAtomicInt g_connections;
 
+// Whether the kind accepts or revokes repo deals; every other kind counts as ordinary deals.
+bool isRepo(RequestKind kind)
+{
+    return kind == RequestKind::RepoDeals || kind == RequestKind::RepoRevokeDeals;
+}
+
 QString kindName(RequestKind kind)
 {
     // Both repo kinds are stored as repo and every other kind as deal, so a revocation kind looks
     // up the rows its accepting kind stored.
-    return kind == RequestKind::RepoDeals || kind == RequestKind::RepoRevokeDeals
-               ? QStringLiteral("repo")
-               : QStringLiteral("deal");
+    return isRepo(kind) ? QStringLiteral("repo") : QStringLiteral("deal");
 }
 
 // Bound as text, never as NULL: an absent key is the empty text.
@@ -452,7 +456,8 @@
 void DealStore::revoke(RequestKind kind, const QString& id, const QString& part, const QString& at)
 {
     QSqlQuery* query = nullptr;
-    if (kind == RequestKind::RevokeDeals || kind == RequestKind::Deals) {
+    const bool repo = isRepo(kind);
+    if (!repo) {
         query = &prepared(kRevoke, "UPDATE deals SET revoked = ?, active = 0 WHERE id = ?");
     } else if (part == u"I") {
         query = &prepared(kRevokeI, "UPDATE deals SET revoked_i = ?, "
@@ -465,12 +470,11 @@
                                     "revoked = CASE WHEN revoked_i IS NULL THEN NULL ELSE ? END "
                                     "WHERE id = ?");
     }
-    int n = 0;
-    query->bindValue(n++, text(at));
+    query->bindValue(0, text(at));
     // The repo statements use the time twice, for the part's column and for revoked.
-    if (kind == RequestKind::RepoRevokeDeals || kind == RequestKind::RepoDeals)
-        query->bindValue(n++, text(at));
-    query->bindValue(n, text(id));
+    if (repo)
+        query->bindValue(1, text(at));
+    query->bindValue(repo ? 2 : 1, text(id));
     run(*query);
 }
 
